When a tool in a subwindow asks for a message box or a directory, the dialog blocks that subwindow alone, yet it opens in the middle of the main window. With several tools open, a person cannot tell from its position which one is asking, and it may cover a tool that is still usable.

Such a dialog should open centred over the subwindow it blocks, moved as far as needed to stay on the screen. If that subwindow is hidden, or the main window is minimised, placement stays as it is today. So does placement for requests that block the whole main window.

showBox and showDirectory both end with the same branch. With a `blocked` widget they disable it, set the dialog to Qt::NonModal and call show(); without one they call open(). Neither branch sets a position, so QDialog applies its default, which is to centre over the top-level window of the dialog's parent. The frontend passes its main window as `owner`, and passes the asking subwindow's form as `blocked` when there is one. The dialog therefore lands in the middle of the main window, although only one subwindow is disabled.

The cause is that the modality is narrowed to one subwindow while the placement is not. The information needed is already there, because `blocked` is exactly the widget the dialog belongs to visually. I could instead make `blocked` the dialog's parent, but Qt would still centre over the top-level window. The dialog would also be disabled together with its parent, since a dialog is not exempt from a disabled parent unless it is enabled explicitly. Keeping `owner` as parent and moving the dialog is simpler.

The placement has to happen in both functions, and their closing branches differ only in the variable name. I fold them into one helper, openFor, which takes a QDialog and `blocked`. The calls and their order stay the same: setEnabled(false), setWindowModality(Qt::NonModal), show(), or open() alone when `blocked` is null. A second helper, placeOver, does the geometry and runs only for a blocked subwindow. The comment about window modality moves into openFor, and says dialog instead of box because it now covers the picker as well.

I move the dialog after show(), not before. QMessageBox settles its word wrapping and fixed size while it is being shown, so a size taken earlier can be far too wide for a long text, and the centring would be off by half the difference. The price is that the dialog may appear at Qt's position for an instant before it moves. I accept that in exchange for a correct size. The frame margins may still be unknown at that moment on some window systems, which shifts the result by a few pixels at most.

Take a screen with 1920 by 1080 available pixels at the origin, filled by the main window, and a form of 400 by 300 whose top left corner is at (100, 100). A box with a frame of 300 by 160 is centred around (959, 539) today, far from the form. With placeOver the centre of the form is (299, 249), so the top left corner of the box goes to (150, 170), and the box lies entirely over the form that asked.

Centring alone could push a dialog off the screen when the subwindow sits near an edge. With a form of 300 by 300 at (1620, 100) and a picker of 640 by 480, plain centring puts the left edge at 1450 and the right part beyond the screen. The clamp limits the left edge to 1280 and leaves the top at 10. If a dialog is larger than the screen, the left and top edges win, so its title stays reachable. I use std::max and std::min for this, because qBound expects its minimum not to exceed its maximum. The screen is the one under the form's centre, as a main window can span two monitors; if that point lies on no screen, the form's own screen() serves.

A form that is not visible, or whose top-level window is minimised, gives no useful position, so placeOver returns early and Qt's choice stands. The move is also only a request: a platform that draws its own directory picker, or that does not let programs position their windows, will probably ignore it. Nothing else depends on the position, so that case simply looks as it does today.

A test should show a main window with a small form away from its centre, call showBox with that form as `blocked`, and check that the box's centre is close to the form's centre. A second case should put the form at the screen edge and check that the dialog stays inside availableGeometry(). The same checks apply to showDirectory with Qt's own dialog. It is also worth pinning that the form is disabled while the dialog is open, and that a null `blocked` still gives a window-modal dialog.

@@ -10,7 +10,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -72,6 +75,35 @@
     }
 }
 
+// Centres a shown dialog over the subwindow it blocks, so it is plain which tool
+// asks, and keeps it on the screen. With no form to be seen, Qt's placement stands.
+void placeOver(QDialog* dialog, const QWidget* blocked) {
+    if (!blocked->isVisible() || blocked->window()->isMinimized()) return;
+    const QPoint centre = blocked->mapToGlobal(blocked->rect().center());
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) screen = blocked->screen();
+    const QRect room = screen->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top win where the dialog is larger than the screen.
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    dialog->move(x, y);
+}
+
+void openFor(QDialog* dialog, QWidget* blocked) {
+    if (!blocked) {
+        dialog->open(); // window-modal for the main window
+        return;
+    }
+    // Modal for one subwindow only: Qt's window modality would take the whole
+    // main window, so the subwindow's form is disabled while the dialog is open.
+    blocked->setEnabled(false);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->show();
+    placeOver(dialog, blocked); // a message box has its final size only once shown
+}
+
 void keep(const std::shared_ptr<std::promise<int>>& promise, int value) {
     try {
         promise->set_value(value);
@@ -109,15 +141,7 @@
 
     connect(box, &QMessageBox::finished, this,
             [this, box] { finish(box, answerFor(box->standardButton(box->clickedButton()))); });
-    if (blocked) {
-        // Modal for one subwindow only: Qt's window modality would take the whole
-        // main window, so the subwindow's form is disabled while the box is open.
-        blocked->setEnabled(false);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    } else {
-        box->open(); // window-modal for the main window
-    }
+    openFor(box, blocked);
 }
 
 void ModalRequests::showPopup(QWidget* owner, const std::string& items,
@@ -164,13 +188,7 @@
         }
         finish(dialog, accepted ? IDOK : IDCANCEL);
     });
-    if (blocked) {
-        blocked->setEnabled(false);
-        dialog->setWindowModality(Qt::NonModal);
-        dialog->show();
-    } else {
-        dialog->open();
-    }
+    openFor(dialog, blocked);
 }
 
 void ModalRequests::finish(QObject* request, int answer) {
